The tests for forms that are refused, or read as the character they show, try each form only with the English number format. The header promises that a refused text never reads as a number, but signs, digits and separators vary by locale, so a regression under Persian, German or Swedish would go unnoticed. Please check these forms under every locale the tests already list, and have a failure name the locale. Kashmiri is a known exception, because its own minus ends in an invisible mark. Its number with both marks should be pinned as read.

`shownAsRead` takes the text that `ReadField` gives and passes it to `TextToNumber` with `LocaleNumberFormat(english)`. A row with a value must come out as `Conversion::Ok` with the same bits, and a row whose value is NaN must come out as a type mismatch. Each row is therefore tried against a single number format, although the outcome depends on two things, the text and the format.

`ReadField` takes no locale, so its result for a given text is the same for every user. The grammar does take one: `NumberFormat` carries the locale's signs, separators and script zeros. The header of `ReadField` states that a refused text never reads as a number, and `TextToNumber` documents the point as a decimal separator under every locale. Both promises reach further than English, and that is the part I want to pin down.

I want to reuse the existing rows, since a second table of the same forms would drift from the first. Qt Test lets a data function call another one, so `shownAsReadEverywhere_data` can simply call `shownAsRead_data`. The new test then loops over `Locales`. I keep it apart from `shownAsRead`, because that test also compares the message, whose wording is in English, and a short comment there can say where the other locales are covered.

Take "10\u2075", where the superscript five stays in the text. Today it is checked once and has to give `TypeMismatch` with the English format. With the loop it has to give `TypeMismatch` under German, Persian and the rest as well. Take "1\u20245", where the one dot leader is read as a point. Today it has to give 1.5 in English. With the loop it also has to give 1.5 under German, where the point groups digits. It is not ambiguous there, because the documented ambiguity needs exactly three digits after the point.

One combination needs care. Kashmiri writes its minus as LRM, hyphen, LRM. `ReadField` removes the first mark because it stands before the number, but the second one stands between the hyphen and the digits, so it stays. For the locale's own output to be readable, the grammar probably accepts the hyphen with its trailing mark as the Kashmiri sign. The text "-\u200E65" is then a legitimate -65 in that locale, while in English it is refused for an invisible character inside the number.

I therefore skip a text that starts with "-\u200E" when the locale's `negativeSign()` ends in U+200E. Asking the locale is better than comparing against "ks_IN", because the condition then states the reason and would also hold for another locale with such a sign. Persian has its mark before the minus, so it does not meet the condition and the refusal is still checked there. To keep the exception from being a mere hole, I add a `read` row for "ks_IN" with "\u200E-\u200E65" and the value -65, which uses ASCII digits after the locale's sign.

A failure inside a loop is hard to place if it only shows two values, since the row name tells the form but not the locale. `QCOMPARE` has no room for that, so I use `QVERIFY2` with a text that holds the locale's name and either the status or the value. The first failing locale ends the row, which is acceptable because the other rows still run. Values are compared through `std::bit_cast`, as `shownAsRead` does, so a result that is off by one unit in the last place also fails.

The new test leaves the refusal reason and its character alone. They come from `ReadField`, which has no locale parameter, so repeating those comparisons for each locale would prove nothing new. No production code has to change, and the existing checks keep their expectations. What remains to be confirmed by running the tests is the Kashmiri row, since it rests on the sign that the Qt locale data supplies.

@@ -54,6 +54,8 @@
     void read();
     void shownAsRead_data();
     void shownAsRead();
+    void shownAsReadEverywhere_data();
+    void shownAsReadEverywhere();
 };
 
 void TestLocaleReading::read_data()
@@ -146,6 +148,8 @@
     Row("de_DE", "with a mark", QStringLiteral("1.000\u200F"), Conversion::Ambiguous, 1);
     Read("de_DE", "full-width comma", QStringLiteral("0\uFF0C02"), 0.02);
     Refused("de_DE", "both separators", QStringLiteral("1.000,5"));
+    // Kashmiri: the mark after its hyphen is part of its minus.
+    Read("ks_IN", "its minus with both marks", QStringLiteral("\u200E-\u200E65"), -65);
     // Compatibility forms that are no digits stay no number.
     Refused("en_US", "vulgar fraction", QStringLiteral("\u00BD"));
     Read("en_US", "mathematical bold digits", QStringLiteral("\U0001D7D6"), 8);
@@ -275,6 +279,8 @@
     const Reading reading = ReadField(text);
     QCOMPARE(reading.refusal, refusal);
     QCOMPARE(uint(reading.character), character);
+    // English alone here, for the message's wording; the other locales'
+    // formats are shownAsReadEverywhere's.
     const Converted result = TextToNumber(reading.text.toStdString(), LocaleNumberFormat(english));
     if (!std::isnan(value)) {
         QCOMPARE(result.status, Conversion::Ok);
@@ -292,5 +298,43 @@
              qPrintable(message));
 }
 
+// The same forms under every locale: what a form shows does not depend on
+// the locale, so no locale's signs, digits or separators may turn a refused
+// one into a number, or read another number than the one shown.
+void TestLocaleReading::shownAsReadEverywhere_data()
+{
+    shownAsRead_data();
+}
+
+void TestLocaleReading::shownAsReadEverywhere()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+
+    const bool isNumber = !std::isnan(value);
+    const Conversion expected = isNumber ? Conversion::Ok : Conversion::TypeMismatch;
+    const auto readable = ReadField(text).text.toStdString();
+    for (const char* locale : Locales) {
+        const QLocale l{QLatin1String(locale)};
+        // Where the locale's own minus ends in a mark (Kashmiri), the mark
+        // after the hyphen belongs to the sign.
+        if (text.startsWith(QStringLiteral("-\u200E")) &&
+            QString(l.negativeSign()).endsWith(QChar(0x200E)))
+            continue;
+        const Converted result = TextToNumber(readable, LocaleNumberFormat(l));
+        QVERIFY2(result.status == expected,
+                 qPrintable(QStringLiteral("%1: status %2")
+                                .arg(QString::fromLatin1(locale))
+                                .arg(int(result.status))));
+        if (isNumber) {
+            QVERIFY2(std::bit_cast<std::uint64_t>(result.value) ==
+                         std::bit_cast<std::uint64_t>(value),
+                     qPrintable(QStringLiteral("%1: read as %2")
+                                    .arg(QString::fromLatin1(locale))
+                                    .arg(result.value)));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestLocaleReading)
 #include "tst_localereading.moc"
